When the cheat overlay is opened, it doesn't show the game's present state. The level and gamma labels keep their old text until a step button is pressed, and the money field keeps the amount typed last time, so new digits are appended to it. The current balance appears nowhere on the overlay.

Opening the overlay should show the stored level and the current gamma. It should also empty the money field without changing the money, with the balance in the field's text placeholder, kept current as amounts are typed. The gamma buttons should also work when no gamma label is assigned.

Open does one thing today: it toggles the overlay with SetActive, using the inverse of activeInHierarchy. Nothing on the overlay is brought up to date at that moment. ShowLevel is described as running after a level step, and the gamma label is written only inside PrevGamma and NextGamma. Whatever those labels held before the overlay was shown is therefore what the developer reads.

That matters because the level also moves without the cheats, through ordinary play. Suppose the stored level is 7 and the label still reads "LEVEL 4" from an earlier step. Calling Open on the hidden overlay today leaves "LEVEL 4" in place, and pressing the next button then appears to jump several levels. With the refresh in Open, the label reads "LEVEL 7" as soon as the overlay appears, and the next step starts from a number the developer can trust.

The money field has a related problem with a worse effect. InputField appends typed characters to its text, and Open doesn't clear that text. If "500" is left over from an earlier visit and the balance has since become 320, typing 9 produces "5009". OnMoneyInput parses that and passes 5009 to SetMoney. After the change, the field is empty on opening, the same key produces "9", and SetMoney receives 9.

The obvious alternative is to fill the field with the current balance. I decide against it because typed characters are appended, so a prefilled "320" would turn the same 9 into "3209". The developer would have to delete each digit first, and each deletion but the last is itself a change that OnMoneyInput applies to the money. The placeholder suits this better: InputField shows it while the field is empty, so it can carry "MONEY 320" without getting in the way of typing.

Clearing the field must not count as input. I use SetTextWithoutNotify for that, so opening the overlay doesn't raise onValueChanged and doesn't run OnMoneyInput. An empty string wouldn't parse as an amount anyway, but the handler also refreshes the money bar, and opening the overlay is no reason to go through that path. The balance itself stays untouched, because Open only reads Money from GameData.

The placeholder is declared as a reference to a Graphic, not a Text, so an authored one may be an image. I convert it with dynamic_cast and skip it when the result is null, which leaves a non-text placeholder as it is. Where it is a Text, its authored hint is replaced by the amount. That is a visible difference, but a useful one for a developer tool, and the "MONEY" caption still says what the field is for.

The placeholder also has to follow typing, otherwise it would be wrong as soon as the field is emptied again. Take a field holding "12" that is deleted one character at a time. The handler first sees "1" and sets the money to 1, then sees empty text, which doesn't parse, so the money stays at 1. The field is now empty and its placeholder is on display, so it must read "MONEY 1". I therefore write the balance at the end of OnMoneyInput, after any SetMoney call and whether or not the text parsed.

For gamma there are two sources: the value the step functions return and the colorGamma accessor on GameCore. On opening there is no step, so the accessor is the one to use. After a step I keep writing the returned value, as the present code does. The two probably agree, but keeping the returned value means the label after a button press doesn't depend on that assumption.

The gamma handlers have a further flaw in the same lines. The call to CheatPreviousGamma or CheatNextGamma sits inside a condition that requires both the label and the core, so with no gammaText assigned the button does nothing at all. The level buttons call the core first and treat the label as optional. If the gamma step is evaluated as an argument to a helper that skips a missing label, gamma behaves the same way: the step happens, and only the display is left out.

Three labels now need a caption followed by a number, so I put that into one small function in an anonymous namespace, with a second one for the placeholder. Both work from the pointers they are given and need no access to the panel, so the class declaration can stay as it is. The texts keep their form: a level of 3 still gives "LEVEL 3" and a gamma of 2 still gives "GAMMA 2".

The order inside Open matters. I activate the overlay first and refresh it afterwards, because the first activation may run Awake on the widgets below it, and the refresh should have the last word. When Open hides the overlay, it returns before touching any text. I don't refresh in Awake, since the player record may not be loaded at that point; that order would have to be checked before relying on it. Missing singletons or widgets are still skipped one by one, so an overlay without a money field still gets its labels.

A test should store a level and a balance, leave old text in the field, call Open, and check both labels, the empty field, the placeholder and an unchanged balance. A second call should hide the overlay and leave those texts alone. Another case should step gamma with no label assigned and compare colorGamma before and after. The settings test already calls OnMoneyInput directly, and its parsing and saving path is unchanged, so an assertion on the placeholder after a valid amount and after a lone "-" would complete the coverage.

@@ -2,8 +2,9 @@
  * Connects the overlay's controls to the game: buttons step the level or gamma through GameCore,
  * and typed text sets the money through GradeHandler. Awake attaches the listeners, and each
  * handler then looks up the singletons it needs and skips the work that depends on a missing one.
- * The level label and the money bar are refreshed from GameData after a change, so they show the
- * stored state and not the requested one.
+ * The level label and the money displays are refreshed from GameData after a change, so they show
+ * the stored state and not the requested one. Showing the overlay refreshes its level, gamma and
+ * balance too, since play moves them while it is hidden.
  */
 #include "ui/UICheatPanel.h"
 
@@ -22,6 +23,24 @@
 #include "ui/GameUI.h"
 #include "ui/UIResourceBar.h"
 #include "upgrades/GradeHandler.h"
+
+namespace {
+
+// Writes a caption and a number into a label, as in "LEVEL 3". A label that isn't assigned is
+// skipped.
+void ShowValue(engine::Text* label, const char* caption, int value) {
+    if (label) label->text = std::string(caption) + " " + std::to_string(value);
+}
+
+// Shows the stored balance in the money field's placeholder, which is on display while the field
+// is empty. The field's own text is no place for it: typed digits would be appended to the amount.
+void ShowBalance(const engine::InputField* field, const GameData* data) {
+    if (!field || !data) return;
+    // The placeholder may be any graphic, and only a text can carry the amount.
+    ShowValue(dynamic_cast<engine::Text*>(field->placeholder.get()), "MONEY", data->Money());
+}
+
+}  // namespace
 
 void UICheatPanel::Awake() {
     // Pairs each button with its member function so that a single loop can attach them.
@@ -46,16 +65,28 @@
 }
 
 void UICheatPanel::Open() {
+    engine::SceneObject* overlay = panel.get();
+    if (!overlay) return;
     // The state is read through the parents: an overlay whose own flag is on but whose parent is
     // inactive counts as hidden.
-    if (engine::SceneObject* overlay = panel.get()) overlay->SetActive(!overlay->activeInHierarchy());
+    const bool show = !overlay->activeInHierarchy();
+    overlay->SetActive(show);
+    if (!show) return;
+
+    // Refreshed after the activation, which may be the first one and wake the widgets.
+    ShowLevel();
+    if (const GameCore* core = GameCore::Instance()) ShowValue(gammaText.get(), "GAMMA", core->colorGamma());
+    // An amount left from the last visit would be extended by the next digit typed. It is cleared
+    // without notifying, because opening the overlay is not an input.
+    engine::InputField* field = moneyInputField.get();
+    if (field) field->SetTextWithoutNotify(std::string());
+    ShowBalance(field, GameData::Instance());
 }
 
-// Called after a level step. Reads the level back from GameData, so the label follows whatever the
-// core did with the request.
+// Called after a level step and when the overlay is shown. Reads the level back from GameData, so
+// the label follows whatever the core did with a request.
 void UICheatPanel::ShowLevel() {
-    const GameData* data = GameData::Instance();
-    if (engine::Text* label = levelText.get(); label && data) label->text = "LEVEL " + std::to_string(data->Level());
+    if (const GameData* data = GameData::Instance()) ShowValue(levelText.get(), "LEVEL", data->Level());
 }
 
 void UICheatPanel::PrevLevel() {
@@ -68,18 +99,14 @@
     ShowLevel();
 }
 
+// The core's return value goes straight into the label, whereas the level is read back from
+// GameData. The step is taken even when there is no label to show it.
 void UICheatPanel::PrevGamma() {
-    GameCore* core = GameCore::Instance();
-    // The core's return value goes straight into the label, whereas the level is read back from
-    // GameData.
-    if (engine::Text* label = gammaText.get(); label && core)
-        label->text = "GAMMA " + std::to_string(core->CheatPreviousGamma());
+    if (GameCore* core = GameCore::Instance()) ShowValue(gammaText.get(), "GAMMA", core->CheatPreviousGamma());
 }
 
 void UICheatPanel::NextGamma() {
-    GameCore* core = GameCore::Instance();
-    if (engine::Text* label = gammaText.get(); label && core)
-        label->text = "GAMMA " + std::to_string(core->CheatNextGamma());
+    if (GameCore* core = GameCore::Instance()) ShowValue(gammaText.get(), "GAMMA", core->CheatNextGamma());
 }
 
 // Trims white space and a leading plus, then requires the rest to be one complete number. " +25 "
@@ -102,13 +129,15 @@
 }
 
 // Runs on each change of the field, so half-typed text is normal: a lone "-" doesn't parse and
-// leaves the money alone. The bar is refreshed either way.
+// leaves the money alone. The bar and the field's placeholder are refreshed either way.
 void UICheatPanel::OnMoneyInput(const std::string& text) {
     if (const std::optional<int> money = ParseInt32(text))
         if (GradeHandler* grades = GradeHandler::Instance()) grades->SetMoney(*money);
     const GameData* data = GameData::Instance();
     if (GameUI* ui = GameUI::Instance(); ui && data)
         if (UIResourceBar* bar = ui->MoneyBar.get()) bar->UpdateAmount(data->Money());
+    // Deleting the last character brings the placeholder up, so it has to hold the new balance.
+    ShowBalance(moneyInputField.get(), data);
 }
 
 ENGINE_COMPONENT(UICheatPanel, engine::Component) {
